The text and caption of every dialog are cut to a fixed length without any sign. A long error message loses its end, and an assertion raised from a deeply nested source path loses its line number, which is the part we need most. The button labels of a box also pass through process-wide state behind a lock, although each call supplies its own list. Each box, and the copy of its text on standard output, should carry the complete message and caption and depend only on what its call supplies. Short messages must look exactly as they do today.

Three dialog paths format their own text today: `AssertMessage`, `ShowMessageBox` and `Ask`. Each fills a `char text[kTextLimit]` with `vsnprintf`, copies it into `body` and appends a newline. `kTextLimit` is 2048, so at most 2047 characters of the message survive, and the return value that would reveal the loss is ignored. The captions of `AssertMessage` and `ShowMessageBox` go through `kCaptionLimit`, which is 256, in the same way.

The loss matters because the useful part of these messages tends to come last. A parser failure reaches `NotificationMessage` as a path followed by the text of the exception, so a long path eats into the explanation. The limit also counts bytes, so a cut can fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end. Standard output gets the same shortened string, so it is no help in recovering the rest.

The assertion caption shows the problem most clearly. Its format is `VXASSERT failed at: %s(%d)`, with a fixed prefix of 20 characters. Take a source path of 240 characters and line 57: the full caption has 264 characters. Under the present code only the first 255 remain, which are the prefix and 235 characters of the path. The end of the file name and the whole line number are gone. With full formatting the caption ends in `(57)` as intended.

Raising the two constants would only move the point at which text disappears, and it would put a larger array on the stack of each dialog call. Marking a cut with an ellipsis would be more honest, but it would still drop the information. `vsnprintf` already reports the length it needs, so the text can be given exactly that much room. I therefore want one formatting helper that returns a `std::string`, and I want all three dialogs to use it, for captions as well as bodies.

The helper keeps a 2048-byte array on the stack for a first pass. A text of up to 2047 characters fits there and is returned at once, so ordinary messages are still formatted once and come out as they do now. When the reported length is 2048 or more, the helper allocates a string with room for the length plus the terminator and formats a second time. A message of 3000 characters, which today ends after character 2047, then arrives with all 3000, followed by the usual newline.

Two passes need care with the argument list. `vsnprintf` consumes the `va_list` it is given, so reading the same list twice is undefined. The first pass therefore works on a `va_copy`, and the second reads the list that the caller handed in. `ShowMessageBox` takes a `va_list` in its signature, and for its callers nothing changes: they still start and end the list themselves, and must still not read from it afterwards.

The two passes should also see the same inputs. The GNU `%m` conversion prints the current `errno`, and the first pass or the allocation may change that value. I save `errno` on entry and restore it before the second pass. If an argument string changes between the passes for some other reason, the second pass is still bounded by the size of the allocated string, so the worst outcome is a text that is slightly short or slightly cut, not an overrun.

Embedded terminators are a less obvious trap. Today `std::string body = text` stops at the first NUL, so a message that formats a zero through `%c` ends there, and the condition of a failed assertion still follows it. If the long path kept the NUL inside the string, the later `body.c_str()` would end before the condition. The helper therefore shortens the long string to its first terminator, and the short path does the same by constructing the result from a C string.

`vsnprintf` can also return a negative value, for example when a wide character cannot be converted. There is no length to allocate in that case, so the helper returns whatever the first pass left in the array. I zero the array beforehand so that this fallback reads defined bytes. A failed conversion then yields a partial or empty text, as it probably does now, and the box still appears.

The labels are the other place where a box depends on more than its own call. `ShowLabelledMessageBox` locks `s_labelMutex`, assigns `labels` to the static `s_buttonLabels`, and copies that vector into the request. Since the list is a required parameter, the stored value is replaced on every call, and the defaults `Button1` to `Button3` cannot reach a box. Even the address comparison has no purpose for outside callers, because the vector lives in an anonymous namespace.

That static does have a cost. It is a vector of strings that needs dynamic initialisation, so an assertion that fails in another file's static initialiser may assign to it before it is constructed, and one that fails late during exit may touch it after it is destroyed. Assigning `labels` directly to `request.labels` gives the same labels for a call such as `Debug`, `Ignore`, `Continue`, with no lock and no dependence on that order. An empty list still arrives empty, so the platform layer treats it as before.

With every text now a string, the caption-and-body output can live in one small function that prints with a single `printf` and flushes. I keep the single call, so the caption and text of one dialog stay together when several threads report at once. In `ShowMessageBox` I move the finished strings into the request, since they are no longer needed after printing and may now be long. The title still goes through `%s`, so it is treated as data and never as a format.

There is a trade-off: a huge message now costs matching memory, and a host that displays boxes receives all of it. The number of characters a box can sensibly show is a matter for the host's handler, which can scroll or shorten with knowledge of its own window, whereas a cut made here cannot be undone. The public signatures and the mapping of result codes to answers stay as they are. The handler receives the same `MessageBoxRequest` type, so I expect no change outside this code, though a host that relied on the old bounds has to be checked.

Tests can install a handler through `SetMessageBoxHandler` and inspect the request. They should pin down messages of 2047, 2048 and 3000 characters through `NotificationMessage` and `Ask`, each followed by one newline. For `AssertMessage`, a long message should still be followed by the condition and ` - is false`, and a 240-character path should keep its line number in the caption. A short message should compare equal to today's text. Two threads that show boxes with different labels should each see their own list.

@@ -1,15 +1,21 @@
 /*
  * Formats log lines, assertion reports and questions, and carries them to a replaceable sink or to
  * a message box. Log calls load the sink atomically and skip the output when it is null. The
- * dialogs format into bounded buffers and print their text to standard output before they ask for
- * the box. Labelled boxes go through ShowLabelledMessageBox, whose result codes AssertMessage and
- * Ask turn into answers of their own.
+ * dialogs format their caption and text at full length and print both to standard output before
+ * they ask for the box. A box is built from the data of its own call and shares no state with other
+ * boxes. Labelled boxes go through ShowLabelledMessageBox, whose result codes AssertMessage and Ask
+ * turn into answers of their own.
  */
 #include "qxframework/qxassert.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
-#include <mutex>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "profiler/profiler.h"
@@ -21,18 +27,55 @@
 
 namespace {
 
-// Buffer sizes with the terminator: a formatted text is cut after 2047 characters, a caption after
-// 255.
-constexpr size_t kTextLimit = 2048;
-constexpr size_t kCaptionLimit = 256;
-
-// Labels of the next labelled box; guarded so concurrent boxes keep their own.
-std::mutex s_labelMutex;
-std::vector<std::string> s_buttonLabels = {"Button1", "Button2", "Button3"};
+// Room on the stack for a formatted text with its terminator. It is no limit: a text that does not
+// fit is formatted again into a string of the length it needs.
+constexpr size_t kInlineText = 2048;
 
 // A host sets the sink once, but it may be swapped (a log capture) while
 // workers log: read atomically.
 LoggingFuncType CurrentSink() { return __atomic_load_n(&LoggingFunc, __ATOMIC_ACQUIRE); }
+
+// Formats the whole text, whatever its length. The caller must not read from args afterwards, as
+// with vsnprintf.
+std::string FormatTextV(const char* format, va_list args) {
+  // %m prints errno, so both passes have to start with the same value.
+  const int savedErrno = errno;
+
+  // Zeroed, so that the text is defined even when a conversion fails.
+  char inlineText[kInlineText] = {};
+  // vsnprintf uses up the list it reads; the copy leaves args for a second pass.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(inlineText, sizeof(inlineText), format, firstPass);
+  va_end(firstPass);
+  // A negative length reports a failed conversion: what was written before it is all there is.
+  if (length < 0 || static_cast<size_t>(length) < sizeof(inlineText)) return inlineText;
+
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  errno = savedErrno;
+  std::vsnprintf(&text[0], text.size(), format, args);
+  // Ends at the first terminator like the short text above, so that whatever a dialog appends is
+  // still read through c_str().
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+std::string FormatText(const char* format, ...) VX_PRINTF_FORMAT(1, 2);
+
+std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+// One printf call keeps the caption and the text together when several threads report at once.
+// Flushed, because the box that follows may wait for its answer for a long time.
+void PrintDialog(const std::string& caption, const std::string& body) {
+  std::printf("%s\n%s\n", caption.c_str(), body.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -83,36 +126,29 @@
   request.text = text;
   request.caption = caption;
   request.style = style;
-  {
-    std::lock_guard<std::mutex> lock(s_labelMutex);
-    if (&labels != &s_buttonLabels) s_buttonLabels = labels;
-    // Copied under the lock, which is released before the box is shown, so a box waiting for its
-    // answer does not hold up other threads.
-    request.labels = s_buttonLabels;
-  }
+  // The request owns its copy, so concurrent boxes keep their own labels without a lock, and a box
+  // can be asked for while static objects are still being set up or already torn down.
+  request.labels = labels;
   return Platform::ShowMessageBox(request);
 }
 
 int AssertMessage(const char* file, int line, const char* expression, const char* format, ...) {
-  char text[kTextLimit];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
-  va_end(args);
-  std::string body = text;
+  va_list args;
+  va_start(args, format);
+  std::string body = FormatTextV(format, args);
+  va_end(args);
   body += "\n";
-  // Appended outside the buffer, so a long message cannot push the condition out. A failed check
-  // in Ask reads "Should be 2 or 3", then "options.size() > 1 && options.size() < 4 - is false".
+  // The condition follows the complete message. A failed check in Ask reads "Should be 2 or 3",
+  // then "options.size() > 1 && options.size() < 4 - is false".
   body += expression;
   body += " - is false\n";
 
-  char caption[kCaptionLimit];
-  std::snprintf(caption, sizeof(caption), "VXASSERT failed at: %s(%d)", file, line);
-  std::printf("%s\n%s\n", caption, body.c_str());
-  std::fflush(stdout);
+  // The line number stands last, so a long path must not cut the caption short.
+  const std::string caption = FormatText("VXASSERT failed at: %s(%d)", file, line);
+  PrintDialog(caption, body);
 
   const int result = ShowLabelledMessageBox(
-      nullptr, body.c_str(), caption,
+      nullptr, body.c_str(), caption.c_str(),
       Platform::MB_SYSTEMMODAL | Platform::MB_ICONWARNING | Platform::MB_YESNOCANCEL,
       {"Debug", "Ignore", "Continue"});
   switch (result) {
@@ -126,17 +162,14 @@
 }
 
 void ShowMessageBox(const char* title, const char* format, va_list args) {
-  char text[kTextLimit];
-  std::vsnprintf(text, sizeof(text), format, args);
-  std::string body = text;
+  std::string body = FormatTextV(format, args);
   body += "\n";
-  char caption[kCaptionLimit];
-  std::snprintf(caption, sizeof(caption), "%s", title);
-  std::printf("%s\n%s\n", caption, body.c_str());
-  std::fflush(stdout);
+  std::string caption = FormatText("%s", title);
+  PrintDialog(caption, body);
   Platform::MessageBoxRequest request;
-  request.text = body;
-  request.caption = caption;
+  // Moved, since the text may be long and is not needed here any more.
+  request.text = std::move(body);
+  request.caption = std::move(caption);
   request.style = Platform::MB_OK | Platform::MB_ICONEXCLAMATION | Platform::MB_SYSTEMMODAL;
   Platform::ShowMessageBox(request);
 }
@@ -160,15 +193,12 @@
   // plain OK box and the answer -1.
   VXASSERT(options.size() > 1 && options.size() < 4, "Should be 2 or 3");
 
-  char text[kTextLimit];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
-  va_end(args);
-  std::string body = text;
+  va_list args;
+  va_start(args, format);
+  std::string body = FormatTextV(format, args);
+  va_end(args);
   body += "\n";
-  std::printf("%s\n%s\n", "Question", body.c_str());
-  std::fflush(stdout);
+  PrintDialog("Question", body);
 
   unsigned style = Platform::MB_ICONQUESTION | Platform::MB_SYSTEMMODAL;
   if (options.size() == 2) style |= Platform::MB_YESNO;
